Several pattern loads have two forms: one takes bytes already in memory, the other takes a path. The tests of the insert buffers, translation units, interval rows and component parts read everything from memory, and the overlay by path is tried only with missing files. A path load that swaps two arguments or picks the wrong mode would therefore pass. Please have the tests load real files from disk for these cases, and for opening Design-mode patterns with their design file or picture beside them, and check the results against the in-memory loads.

The pattern reader offers two layers. `LoadPatternBytes` and `LiftplanOverlayBytes` work on bytes in memory, while `LoadComponents`, `LoadInsertParts`, `LoadTransUnits`, `LoadLiftplanAtInterval` and `LoadLiftplanOverlay` take a path. The declarations of the bytes versions say they exist for tests and for the fuzzer, so the rest of the program probably loads through the path versions.

The present tests lean on the bytes layer. The interval test calls `Load` with `.Mode = ModeAtInterval, .FromPick = 3, .Interval = 4`, the notes test goes through `LoadWith`, and the overlay by path runs only with a file that does not exist. The logic behind the modes is well covered that way, but the step from a path and a few plain arguments to a `LoadRequest` is not.

That step is small, but it is easy to get wrong without the compiler noticing. `LoadLiftplanAtInterval` takes two `int` parameters in a row, and `LoadLiftplanOverlay` takes two strings in a row. Swapping either pair still compiles, and so does passing the wrong `LoadMode`.

The interval load makes a good example. With first pick 3 and interval 4 on a 12-pick draft, file rows 1, 2 and 3 land on picks 3, 7 and 11, and the other picks stay at 48. If the path version swapped its arguments, it would start at pick 4 with interval 3 and write picks 4, 7 and 10 instead. Under the present lines nothing fails, because the bytes load never goes through that function. With the new check the two documents differ at picks 3, 4, 10 and 11, and the comparison fails on `Liftplan`.

The overlay shows the same with two files. I take a mask whose row 1 is 0 and whose row 3 is 0x000F. File A lifts its four shafts on both rows, and file B lifts shaft p and shaft 10 on row p. An empty mask row takes B's row, so row 1 becomes 0x0201. In row 3 the four set cells take A's cells and the clear cells take B's, which leaves shaft 10 to be added and gives 0x020F. With the two paths swapped, row 1 would come out as 0x000F, so a single value is enough to expose the mistake.

For expected results I use the bytes load wherever possible. A second draft starts from the same state, takes the same bytes in memory, and `ExpectSameDocument` then compares every listed field. That ties the two layers together without repeating long tables of numbers, and it also catches a path load that touches something it should leave alone, such as `FileName`. For the overlay I keep the two literal rows as well, because an order mistake reads more clearly there than as a mismatched field.

One alternative is to turn the local `Load` helper into something that always writes a file and calls the path functions. I decide against it. Those tests use cut files and small in-memory variations, and `Load` takes an arbitrary `LoadRequest`, which the path functions other than `LoadPattern` do not accept. Rewriting them would blur what they pin down, so a few cases by path beside the existing ones are cheaper and clearer.

The new cases all need the same two steps: write the bytes into a `TempDir` and keep the path. A small function, `OnDisk`, does both and returns the path. It rests on `WriteBytes` and `TempDir::File`, which the tests already have, and the folder is removed when the `TempDir` goes out of scope.

For Open Components I reuse the notes-only chooser and the headerless file of the same test. A missing file must fail without asking the chooser, because the interface promises the question only after the file is known to be a pattern. `Asked` therefore stays at 1 from the earlier load. After a real load by path it becomes 2, the notes read "new", and `Opened` stays false because only one part was taken. A cancelled dialog by path must report `Cancelled`. Once the notes are put back, the document must equal its earlier copy.

The insert buffers need some care. The existing check on headerless files shows that a refused insert load still empties the buffers, so I do not claim that a missing path leaves them untouched. I test only loads that go through there, and I use separate copies of `before`, so the draft the following lines work with stays in the state they expect. For the translation units I also check the size 5 by 3, so that two loads which both do nothing cannot agree by accident.

Opening a Design-mode pattern has its own step on disk, because the companion file has to be found from the pattern's path. The tests with a map of file contents prove which names are asked for, but not that `DiskCompanionReader` is wired in behind `LoadPattern`. I run the case for the ".hdb" file and again for the ".bmp" picture of version 5. First the companion lies in the folder under another name, and the design must be the one computed from the draft. Then it lies beside the pattern under the pattern's own name, and the grid must equal the one loaded from memory.

In that first round I assert only that the load succeeds and that the grid is right. Whether an absent version 5 picture produces a warning is not settled by the checks I build on, so I leave it out. In the second round I require an empty `Warnings`, a true `Opened`, the file's version and the path in `FileName`, which all belong to a complete open.

For a missing second overlay file I expect a failure and an unchanged draft, which the final `ExpectSameDocument` in that test confirms. I leave the text for the second file open, because the existing check fixes the wording only where the first file is missing.

No existing check is loosened, and no program code has to change. `std::filesystem` and the pattern headers are already included, so no new include is needed either. What the cases pin down is narrow: for the same contents, loading by path must do what loading from memory does, with the arguments in the order the caller gives them.

@@ -27,6 +27,14 @@
 // How many entries a folder has: no temporary file may stay behind.
 auto Entries(const fs::path& dir) {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Writes the bytes into the folder and returns their path, for the loads that
+// take one.
+std::string OnDisk(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.File(name);
+    WriteBytes(path, bytes);
+    return path;
 }
 
 TEST(PatternSave, ReplacesTheFileWholeOrNotAtAll) {
@@ -156,6 +164,31 @@
     EXPECT_TRUE(DesignGet(*d, 2, 3) && !DesignGet(*d, 1, 2) && !DesignGet(*d, 3, 1));
 }
 
+TEST(PatternDesignFile, IsFoundOnDiskBesideThePattern) {
+    DesignFiles f;
+    const std::tuple<std::string, int, Bytes> companions[] = {
+        {".hdb", 7, f.design},
+        {".bmp", 5, ReadBytes(HW_TEST_DATA_DIR "/design_v5.bmp")},
+    };
+    for (const auto& [extension, version, companion] : companions) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        f.pattern[1] = uint8_t(version);
+        const std::string path = OnDisk(dir, "cross.hdw", f.pattern);
+        // Another pattern's design in the same folder is not taken.
+        OnDisk(dir, "other" + extension, companion);
+        auto alone = NewDraft(), beside = NewDraft();
+        ASSERT_TRUE(LoadPattern(*alone, path, {}).Ok);
+        EXPECT_EQ(alone->DesignGrid, f.Grid({}));
+        OnDisk(dir, "cross" + extension, companion);
+        const LoadResult r = LoadPattern(*beside, path, {});
+        ASSERT_TRUE(r.Ok && r.Opened && r.Warnings.empty());
+        EXPECT_EQ(r.Version, version);
+        EXPECT_EQ(beside->FileName, path);
+        EXPECT_EQ(beside->DesignGrid, f.Grid({{"/p/design" + extension, companion}}));
+    }
+}
+
 TEST(PatternDesignFile, Version5PictureIsReadRightToLeftBottomUp) {
     DesignFiles f;
     f.pattern[1] = 5;
@@ -232,6 +265,20 @@
     const auto before = std::make_unique<DraftState>(*d);
     FixedChooser notes({ComponentChoice::Load, {.Notes = true}});
     ASSERT_TRUE(LoadWith(*d, h.Build(), notes).Ok);
+    EXPECT_EQ(d->Notes, "new");
+    d->Notes = before->Notes;
+    ExpectSameDocument(*d, *before);
+    // The same by path. A missing file fails before anything is asked.
+    TempDir dir;
+    const std::string path = OnDisk(dir, "notes.hdw", h.Build());
+    EXPECT_FALSE(LoadComponents(*d, dir.File("none.hdw"), notes).Ok);
+    EXPECT_EQ(notes.Asked, 1);
+    FixedChooser closed;
+    EXPECT_TRUE(LoadComponents(*d, path, closed).Cancelled);
+    ExpectSameDocument(*d, *before);
+    const LoadResult byPath = LoadComponents(*d, path, notes);
+    EXPECT_TRUE(byPath.Ok && !byPath.Opened);
+    EXPECT_EQ(notes.Asked, 2);
     EXPECT_EQ(d->Notes, "new");
     d->Notes = before->Notes;
     ExpectSameDocument(*d, *before);
@@ -301,6 +348,20 @@
     d->TransUnitSize = before->TransUnitSize;
     d->TransUnit1 = before->TransUnit1, d->TransUnit2 = before->TransUnit2;
     ExpectSameDocument(*d, *before);
+    // By path both loads do what they do with the bytes.
+    TempDir dir;
+    const std::string path = OnDisk(dir, "parts.hdw", f.Build());
+    const auto fromBytes = std::make_unique<DraftState>(*before);
+    const auto byPath = std::make_unique<DraftState>(*before);
+    ASSERT_TRUE(Load(*fromBytes, f.Build(), {.Mode = ModeInsert}).Ok);
+    ASSERT_TRUE(LoadInsertParts(*byPath, path).Ok);
+    EXPECT_EQ(byPath->InsertThreading[3], 3);
+    ExpectSameDocument(*byPath, *fromBytes);
+    ASSERT_TRUE(Load(*fromBytes, f.Build(), {.Mode = ModeTransUnits}).Ok);
+    const LoadResult fromDisk = LoadTransUnits(*byPath, path);
+    ASSERT_TRUE(fromDisk.Ok && fromDisk.TransUnitsLoaded && !fromDisk.Opened);
+    EXPECT_TRUE(byPath->TransUnitSize == (std::array<int, 2>{5, 3}));
+    ExpectSameDocument(*byPath, *fromBytes);
     // Headerless files are too old for the side buffers, and leave no stale
     // parts behind.
     EXPECT_EQ(ErrorKey(Load(*d, HeaderlessFile().Build(), {.Mode = ModeInsert})),
@@ -313,6 +374,16 @@
     ASSERT_TRUE(
         Load(*d, LiftplanFile(10), {.Mode = ModeAtInterval, .FromPick = 3, .Interval = 4}).Ok);
     EXPECT_EQ(Rows(*d, 3, 13), (std::vector{1, 48, 48, 48, 2, 48, 48, 48, 4, 48, 0})); // 12 picks
+
+    // The same by path: first the pick to start from, then the interval.
+    TempDir dir;
+    const std::string path = OnDisk(dir, "rows.hdw", LiftplanFile(10));
+    const auto fromBytes = std::move(d);
+    d = LiftplanDraft(12);
+    EXPECT_FALSE(LoadLiftplanAtInterval(*d, dir.File("none.hdw"), 3, 4).Ok);
+    ExpectSameDocument(*d, *LiftplanDraft(12));
+    ASSERT_TRUE(LoadLiftplanAtInterval(*d, path, 3, 4).Ok);
+    ExpectSameDocument(*d, *fromBytes);
 
     // Append: after the last used pick, only what fits; when full, nothing.
     d = LiftplanDraft(5);
@@ -380,6 +451,22 @@
     TempDir dir;
     EXPECT_EQ(LoadLiftplanOverlay(*d, dir.File("none.hdw"), dir.File("b.hdw")).Error,
               (Message{"", "Cannot find %1", {dir.File("none.hdw")}}));
+    const std::string pathA = OnDisk(dir, "a.hdw", fileA);
+    EXPECT_FALSE(LoadLiftplanOverlay(*d, pathA, dir.File("b.hdw")));
+
+    // With both files there the paths keep their order. On rows 1 and 3 A
+    // lifts its 4 shafts, B lifts shaft 10 and the row's own number.
+    const std::string pathB = OnDisk(dir, "b.hdw", fileB);
+    const auto byPath = LiftplanDraft(8);
+    byPath->Shafts = byPath->Treadles = 12;
+    byPath->Liftplan[1] = 0;      // all from B
+    byPath->Liftplan[3] = 0x000F; // shafts 1 to 4 from A, the others from B
+    const auto fromBytes = std::make_unique<DraftState>(*byPath);
+    ASSERT_TRUE(LiftplanOverlayBytes(*fromBytes, fileA, fileB));
+    ASSERT_TRUE(LoadLiftplanOverlay(*byPath, pathA, pathB));
+    EXPECT_EQ(std::tuple(byPath->Liftplan[1], byPath->Liftplan[3]), std::tuple(0x0201, 0x020F));
+    ExpectSameDocument(*byPath, *fromBytes);
+    // The draft of the refused overlays is still as it was.
     ExpectSameDocument(*d, *before);
 }
 
